The four picture entries in MakeCountryViewArtFiles state their sizes inconsistently: two compute the strip width from a frame count, while the leader pictures give bare totals of 96 and 504. Make every entry state its frame count and frame size, with identical output files.

MakeCountryViewArtFiles builds four Targa pictures, each a row of equal frames, but the entries do not say so in the same way. The religion and modifier entries multiply a frame width by the size of a colour array and cast the product to int32_t. The leader entries pass 96 and 504 directly, so a reader has to divide to recover the frames. All four also repeat the same 32 and true arguments, which say nothing about the individual picture.

I want one small function, MakeStripFile, that takes the path, the frame count, the frame width and height and the pixel function, and returns the finished SArtFile. The multiplication, the cast and the shared format arguments then live there. Named constants for 96 and 504 would explain those two numbers but leave the repeated cast and format arguments in place. I keep each path written out in full at its entry, because a search for a picture's path should still find where it is made. The frame count is a size_t so that kReligionColours.size() and kStripColours.size() can be passed without a cast at the call.

The widths must come out the same. kReligionColours has 6 entries, so the religion picture is 24 * 6 = 144 pixels wide under the present expression and under the new one. For leader_stars.tga the present width is the literal 504; the new entry gives 7 frames of 72 pixels, which is again 504, with the height still 12. The leader kinds become 4 frames of 24, which is 96. These products are far below the int32_t limit, so casting the count before multiplying rather than casting the product makes no difference.

The order of the entries, their paths and their pixel functions stay as they are, so the returned vector holds the same four files with the same bytes. That matters because artgen writes this list out, and an existing test passes it to ExpectArtFilesCommitted with a count of 4. That test probably compares the bytes with the committed pictures, in which case it already pins down what this refactoring must preserve, and I see no need for a new case.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kCountryEdge = 0xFF201810u;
+
+// A picture of equal frames side by side: 32 bits, rows from the top down.
+SArtFile MakeStripFile(const char* path, size_t frames, int32_t frameWidth, int32_t frameHeight,
+                       const FArtPixel& pixel) {
+    const int32_t width = static_cast<int32_t>(frames) * frameWidth;
+    return {path, MakeArtTga(width, frameHeight, 32, true, pixel)};
+}
 
 // The sample world's religions, in its religion file's order.
 constexpr std::array<uint32_t, 6> kReligionColours = {0xFFF2CC40u, 0xFFC86478u, 0xFF5A4A8Cu,
@@ -76,11 +83,9 @@
 
 std::vector<SArtFile> MakeCountryViewArtFiles() {
     return {
-        {"gfx/interface/overview_religions.tga",
-         MakeArtTga(static_cast<int32_t>(24 * kReligionColours.size()), 24, 32, true, ReligionPixel)},
-        {"gfx/interface/tempmod_strip.tga",
-         MakeArtTga(static_cast<int32_t>(20 * kStripColours.size()), 20, 32, true, StripPixel)},
-        {"gfx/interface/leader_kinds.tga", MakeArtTga(96, 24, 32, true, LeaderPixel)},
-        {"gfx/interface/leader_stars.tga", MakeArtTga(504, 12, 32, true, StarPixel)},
+        MakeStripFile("gfx/interface/overview_religions.tga", kReligionColours.size(), 24, 24, ReligionPixel),
+        MakeStripFile("gfx/interface/tempmod_strip.tga", kStripColours.size(), 20, 20, StripPixel),
+        MakeStripFile("gfx/interface/leader_kinds.tga", 4, 24, 24, LeaderPixel),
+        MakeStripFile("gfx/interface/leader_stars.tga", 7, 72, 12, StarPixel),
     };
 }
